The file log takes lines from two sides, the captured debug message stream and records written directly, but the tests check direct records only lightly. Their line breaks and their use from several threads go untested, and the last record line is checked for its text alone. Nothing checks that a log opened without capture ignores the message stream, that captured messages still reach the previous handler, or that a following manager moves to its own file. The append test merely counts lines. Please cover these cases, so that a regression on either side shows up.

The log has two entrances. One is the debug message stream, which InitLog captures when its third argument is true. The other is JotMessageLogger, which hands its text to the Logger without Qt's message handler. Both end in the same file, so a reader of that file expects the same guarantees from both. The present checks do not treat them equally, and that is the gap I want to close.

The line break test shows this most plainly. It sends "one\ntwo\r\nthree" through qDebug(), expects exactly one line, and checks that the line ends with the text in which each break has become a backslash and an n. No record takes that route. If the replacement ever moved into the message handler, a record with the same text would spread over several lines, and this test would still pass.

The concurrency test has the same bias. Each worker builds its text from the thread number, the line number and 200 x characters, and writes it with qDebug().noquote(). Logger is documented as safe from any thread, and records reach it by their own path. A lock held only around the handler would therefore satisfy the present test while records tore each other's lines apart.

Some checks are also looser than they look. In the record test, the third line only has to end with "| third". A line ending in "[Error] other.cpp:1 | third" would pass, although the record was created with level 2 and origin.cpp:13. I want the full ending "[Info] origin.cpp:13 | third" there, because the second write() on one logger should carry the same level and source as the first. The failing line should be printed too, as it already is for the line before it.

The append test counts two lines and stops. A file holding "run two" twice would satisfy it, and so would one holding the two texts in the wrong order. Comparing the list of texts with "run one", "run two" covers the count, the content and the order in one check, so the bare count is no longer needed.

For that comparison I add a small helper, logTexts(), which runs each line through lineForm() and keeps the third capture. A line without the expected form gives an empty text, so it fails the comparison instead of slipping through. The alternative is another endsWith() for each line, but that repeats the separator everywhere and says nothing about the rest of the line.

For record levels I choose a table with one row each for Debug, Info, Warning and Error, and I open the log without capture. Each row checks the level word, the source "origin.cpp:21 void origin()" and the text "text 1". I use the enumerators of Logger because the numbers alone tell a reader little. I leave out Trace and Fatal: I would only be guessing how their names are written, and a test should not turn a guess into a requirement.

Texts that resemble the log's own syntax deserve a table as well. With "left | right", the source must end at the first separator and the whole text must come back. With "[Error] not the level", the bracketed word must stay in the text. A third row uses characters outside ASCII, which matters because the file is read as UTF-8. Each row sends the text through both entrances and expects it twice, so the two sides are compared with the same value.

A record that is created but never written to is a further edge case. JotMessageLogger promises a line for what was streamed, and here nothing was. I place such a record in the existing record test, where the expected count of three lines already decides the matter. I do not test a write() whose stream stays empty, since the class comment does not settle what that should give.

The capture switch needs a test of its own. With captureMessages false, I send one message and one record, and expect the file to contain only "record". Without this test, an InitLog that always captured could go unnoticed: a test that opens its log without capture and writes only records cannot tell the difference.

LogManager also documents that captured messages are still passed on to the previous handler. To observe that, I install a handler that collects the message texts before the manager starts. Only the main thread logs while it is installed, so a plain static list is enough. The earlier handler has to be put back before any check can return from the function, otherwise a failure would leave the collector in place for later tests. For that reason I keep InitLog's result in a variable and verify it after the restore.

The last missing case is a second manager with another log name. I run two managers one after another, and check while each is alive that loggerInstance()->filePath() leads to its file. Comparing canonical paths avoids a false failure when the temporary folder is reached through a symbolic link. After both have ended, each file must hold exactly its own two lines, one from each entrance. Reading only then also catches a line from the second manager that strays into the first file.

In the concurrency test I mix the two kinds of writer and do not add a second test. Threads 1 and 3 write records, while threads 0 and 2 keep using qDebug(). All of them compete for one file, which is the hardest situation for the lock, and the text they write stays the same. Two separate runs would never let a record meet a captured message. For thread 1 and line 0, the text is "thread 1 line 0 " followed by 200 x characters, just as before, but it now arrives through a record.

For the line break test, the same input now produces two lines where it produced one, and both must end with "| one\ntwo\nthree", with each \n standing for the two literal characters. The count therefore becomes two, and the old requirement on the captured message remains inside the loop. Everything here rests on behaviour that the class comments or the present checks already state, so I expect no change in the log itself. The opening comment of the tests lists what they cover, so it has to mention the new ground as well.

@@ -4,7 +4,9 @@
  * own log name, and appendsToAnExistingFile depends on the folder keeping the file between its two
  * managers. The checks cover the line form, the level names, lines being readable at once, line
  * breaks kept inside one line, whole lines under several threads, capture ending with the manager,
- * and appending to an existing file.
+ * appending to an existing file, moving to another file, the capture switch, and captured messages
+ * still reaching the previous handler. Levels, texts, line breaks and threads are checked for
+ * records as well as for captured messages.
  */
 #include <jotmessagelogger.h>
 #include <logger.h>
@@ -13,6 +15,14 @@
 #include <QtTest>
 
 #include <QThread>
+
+// What collectMessage() received; only the main thread logs while it is installed.
+static QStringList s_passedOn;
+
+static void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    s_passedOn << message;
+}
 
 class tst_Jotter : public QObject
 {
@@ -32,6 +42,16 @@
         // it and any blank line.
         lines.removeAll(QString());
         return lines;
+    }
+
+    // The message texts in file order; a line without the line form gives an empty text.
+    QStringList logTexts(const QString &name) const
+    {
+        QStringList texts;
+        const QStringList lines = logLines(name);
+        for (const QString &line : lines)
+            texts << lineForm().match(line).captured(3);
+        return texts;
     }
 
     // "<date> <time> [<level>] <source> | <text>"
@@ -101,6 +121,38 @@
         QCOMPARE(match.captured(3), QStringLiteral("text 1"));
     }
 
+    void recordLevelsReachTheFile_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("word");
+
+        QTest::newRow("debug") << int(Logger::Debug) << "Debug";
+        QTest::newRow("info") << int(Logger::Info) << "Info";
+        QTest::newRow("warning") << int(Logger::Warning) << "Warning";
+        QTest::newRow("error") << int(Logger::Error) << "Error";
+    }
+
+    void recordLevelsReachTheFile()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, word);
+
+        const QString name = QStringLiteral("record_") + word;
+        LogManager manager;
+        QVERIFY(manager.InitLog(m_dir.path(), name, false));
+        JotMessageLogger(loggerInstance(), level, "some/dir/origin.cpp", 21, "void origin()", nullptr)
+                .write()
+            << "text" << 1;
+
+        const QStringList lines = logLines(name);
+        QCOMPARE(lines.size(), 1);
+        const QRegularExpressionMatch match = lineForm().match(lines.first());
+        QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
+        QCOMPARE(match.captured(1), word);
+        QCOMPARE(match.captured(2), QStringLiteral("origin.cpp:21 void origin()"));
+        QCOMPARE(match.captured(3), QStringLiteral("text 1"));
+    }
+
     void recordWritesOneLinePerStream()
     {
         LogManager manager;
@@ -118,6 +170,8 @@
             JotMessageLogger record(loggerInstance(), 2, "origin.cpp", 13, nullptr, nullptr);
             record.write() << "second";
             record.write() << "third";
+            // A record that is never written to leaves no line.
+            JotMessageLogger unused(loggerInstance(), 4, "unused.cpp", 14, nullptr, nullptr);
         }
         const QStringList lines = logLines(QStringLiteral("records"));
         QCOMPARE(lines.size(), 3);
@@ -126,7 +180,32 @@
                  qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).endsWith(QLatin1String("[Info] origin.cpp:13 | second")),
                  qPrintable(lines.at(1)));
-        QVERIFY(lines.at(2).endsWith(QLatin1String("| third")));
+        QVERIFY2(lines.at(2).endsWith(QLatin1String("[Info] origin.cpp:13 | third")),
+                 qPrintable(lines.at(2)));
+    }
+
+    void textsStayAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        // The first two look like parts of the line form and must still end up in the text.
+        QTest::newRow("separator") << QStringLiteral("left | right");
+        QTest::newRow("brackets") << QStringLiteral("[Error] not the level");
+        QTest::newRow("unicode") << QStringLiteral("gr\u00fcn \u20ac");
+    }
+
+    void textsStayAsWritten()
+    {
+        QFETCH(QString, text);
+
+        const QString name = QStringLiteral("texts_") + QString::fromLatin1(QTest::currentDataTag());
+        LogManager manager;
+        QVERIFY(manager.InitLog(m_dir.path(), name, true));
+        qDebug().noquote() << text;
+        JotMessageLogger(loggerInstance(), 1, "origin.cpp", 22, nullptr, nullptr).write().noquote()
+            << text;
+        const QStringList expected{ text, text };
+        QCOMPARE(logTexts(name), expected);
     }
 
     void lineBreaksStayInOneLine()
@@ -136,9 +215,12 @@
         // Both "\n" and "\r\n" become the two characters backslash and n, so the message stays one
         // line.
         qDebug().noquote() << "one\ntwo\r\nthree";
+        JotMessageLogger(loggerInstance(), 1, "origin.cpp", 31, nullptr, nullptr).write().noquote()
+            << "one\ntwo\r\nthree";
         const QStringList lines = logLines(QStringLiteral("breaks"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().endsWith(QLatin1String("| one\\ntwo\\nthree")));
+        QCOMPARE(lines.size(), 2);
+        for (const QString &line : lines)
+            QVERIFY2(line.endsWith(QLatin1String("| one\\ntwo\\nthree")), qPrintable(line));
     }
 
     void concurrentWritersKeepLinesWhole()
@@ -152,11 +234,21 @@
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
             workers << QThread::create([t] {
-                for (int i = 0; i < perThread; ++i)
-                    qDebug().noquote() << QStringLiteral("thread %1 line %2 %3")
-                                              .arg(t)
-                                              .arg(i)
-                                              .arg(QString(200, QLatin1Char('x')));
+                for (int i = 0; i < perThread; ++i) {
+                    const QString text = QStringLiteral("thread %1 line %2 %3")
+                                             .arg(t)
+                                             .arg(i)
+                                             .arg(QString(200, QLatin1Char('x')));
+                    // Odd threads write records and even ones captured messages, so both kinds
+                    // compete for the file.
+                    if (t % 2)
+                        JotMessageLogger(loggerInstance(), 1, "worker.cpp", 41, nullptr, nullptr)
+                                .write()
+                                .noquote()
+                            << text;
+                    else
+                        qDebug().noquote() << text;
+                }
             });
             workers.last()->start();
         }
@@ -179,6 +271,32 @@
         }
     }
 
+    void messagesStayOutWithoutCapture()
+    {
+        LogManager manager;
+        QVERIFY(manager.InitLog(m_dir.path(), QStringLiteral("uncaptured"), false));
+        qDebug() << "message";
+        JotMessageLogger(loggerInstance(), 1, "origin.cpp", 51, nullptr, nullptr).write() << "record";
+        QCOMPARE(logTexts(QStringLiteral("uncaptured")), QStringList{ QStringLiteral("record") });
+    }
+
+    void capturedMessagesReachThePreviousHandler()
+    {
+        s_passedOn.clear();
+        const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+        bool opened = false;
+        {
+            LogManager manager;
+            opened = manager.InitLog(m_dir.path(), QStringLiteral("passed"), true);
+            qDebug() << "to both";
+        }
+        // Put the handler back before any check can leave the function.
+        qInstallMessageHandler(previous);
+        QVERIFY(opened);
+        QCOMPARE(s_passedOn, QStringList{ QStringLiteral("to both") });
+        QCOMPARE(logTexts(QStringLiteral("passed")), QStringList{ QStringLiteral("to both") });
+    }
+
     void endedManagerStopsCapturing()
     {
         {
@@ -202,7 +320,30 @@
             QVERIFY(manager.InitLog(m_dir.path(), QStringLiteral("appended"), true));
             qDebug() << text;
         }
-        QCOMPARE(logLines(QStringLiteral("appended")).size(), 2);
+        const QStringList expected{ QStringLiteral("run one"), QStringLiteral("run two") };
+        QCOMPARE(logTexts(QStringLiteral("appended")), expected);
+    }
+
+    void nextManagerMovesToItsOwnFile()
+    {
+        const QStringList names{ QStringLiteral("move_first"), QStringLiteral("move_second") };
+        for (const QString &name : names) {
+            LogManager manager;
+            QVERIFY(manager.InitLog(m_dir.path(), name, true));
+            const QFileInfo expectedFile(m_dir.filePath(name + QLatin1String(".log")));
+            QCOMPARE(QFileInfo(loggerInstance()->filePath()).canonicalFilePath(),
+                     expectedFile.canonicalFilePath());
+            qDebug().noquote() << name;
+            JotMessageLogger(loggerInstance(), 1, "origin.cpp", 61, nullptr, nullptr)
+                    .write()
+                    .noquote()
+                << name;
+        }
+        // Read after both managers have ended, so a line in the wrong file is noticed.
+        for (const QString &name : names) {
+            const QStringList expected{ name, name };
+            QCOMPARE(logTexts(name), expected);
+        }
     }
 };
 
